The scene loader overwrites its progress text with a bare percentage on each update. A designer who writes "Loading 0%" on the loading screen sees the word vanish as soon as a load starts, so a caption needs a second text object lined up beside the first.

When the progress text already contains a percentage, please update just its number and keep the wording around it. "0 %" and "0.0%" should count as percentages too. If a text has several, the last one is the progress. A text with no percentage should still become the plain "50%" it becomes today.

ShowProgress turns the operation's progress into t, which runs from 0 to 1, and writes the result to the slider and to the text. For the text it calls SetText with a freshly formatted percentage such as "50%". That call replaces the whole string, so whatever the designer wrote in the Text component is lost the first time ShowProgress runs.

Take a text authored as "Loading 0%" and a progress of 0.45. The clamp gives t = 0.5, and the present line stores "50%", so the word "Loading" is gone. I want the same call to store "Loading 50%". With a progress of 0.9 the next call should then turn that into "Loading 100%", because it finds the 50 left by the previous call and replaces it.

One alternative is a placeholder in the text, which the loader would fill in on each update. After the first update the placeholder is gone, so the loader would have to remember the authored string. That means a new member in the class declaration, plus a rule for what happens when someone changes the text during a load. The raw placeholder would also be readable on screen whenever the text is visible before a load. Treating the current text as the template avoids all of this: the number is its own marker, a sample such as "0%" looks right in the scene file, and Text already exposes its string as a public field. No extra state is needed.

The search goes through the percent signs from the back of the string and takes the first one with a number in front of it. Starting at the back suits a label that opens with a size tag: in "<size=80%>Loading 0%</size>" the 80 belongs to the tag and the 0 is the progress. The choice has a cost, since a later unrelated percentage, as in "0% (100% free)", would be taken instead. Either direction has such a case, and a tag in front of the words seems the more likely one to me. A percent sign without a number is skipped, and the search moves on to the one before it.

Two spellings need care. Some languages put a space between the number and the sign, so one plain space is allowed there and is kept in the result. A number may also be authored with decimals. If only the digits next to the sign were replaced, "0.0%" at t = 0.5 would become "0.50%", which reads as half a percent. The number therefore also takes in a point or comma that has a digit on both sides. Dots that merely end a word stay out of it: in "Loading...0%" the character before the last dot is another dot, so the number is just the 0. For "Loaded 0.0 %" and a progress of 0.9, the present line gives "100%" and the new one gives "Loaded 100 %".

A text without a percentage, including an empty one, has no place for the number, so the helper returns the number followed by the sign. That is exactly the string the present line produces, so a loading screen that relies on the loader to fill an empty or dummy text sees no difference. The number keeps the "{:.0f}" format and the same t * 100, so rounding does not change either. The slider line is not involved.

The work on the string needs nothing from the loader, so it fits a function local to this source file. Comparing bytes is safe for UTF-8 text, because digits, the percent sign, the space and the separators are all ASCII and do not occur inside multi-byte characters. The digit test is a plain range comparison, which keeps the locale out of it.

A test should set the progress text to "Loading 0%", start a load and check that "Loading " survives over several frames while the number moves. Further cases worth pinning down are an empty text, "0 %", "0.0%", a size tag before the words, and a text whose percent sign has no number. A second load on the same loader should also start from the caption with its number back at 0, since the text left by the first load still holds a percentage.

@@ -3,10 +3,15 @@
  * until it ends. Both public entry points hand their operation to Begin, which stores it and
  * registers a hook that calls Poll. A non-null op_ marks a load in progress and keeps a second one
  * from starting; Poll clears it on failure or completion.
+ *
+ * The progress text may carry a caption: when it holds a percentage, as in "Loading 0%", progress
+ * goes into that number and the wording around it stays.
  */
 #include "engine/ui/SceneLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -15,6 +20,33 @@
 #include "engine/ui/View.h"
 
 namespace engine {
+
+namespace {
+
+// `text` with the number of its last percentage replaced by `number`: "Loading 0%" and "45" give
+// "Loading 45%". A text without a percentage is replaced as a whole, by "45%".
+std::string WithPercentage(const std::string& text, const std::string& number) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // From the back, because a size tag in front of the caption may hold a percentage of its own.
+    std::size_t sign = text.rfind('%');
+    while (sign != std::string::npos && sign > 0) {
+        // Some languages write a space before the sign; it is kept.
+        std::size_t end = text[sign - 1] == ' ' ? sign - 1 : sign;
+        std::size_t start = end;
+        while (start > 0) {
+            char c = text[start - 1];
+            // A separator between two digits belongs to the number, so "0.0%" is replaced whole.
+            bool separator = (c == '.' || c == ',') && start < end && start > 1 && isDigit(text[start - 2]);
+            if (!isDigit(c) && !separator) break;
+            --start;
+        }
+        if (start < end) return text.substr(0, start) + number + text.substr(end);
+        sign = text.rfind('%', sign - 1);
+    }
+    return number + "%";
+}
+
+}  // namespace
 
 void SceneLoader::LoadSceneAsync(std::string name) {
     if (op_) {
@@ -80,7 +112,11 @@
     // 100%.
     float t = std::clamp(progress / 0.9f, 0.0f, 1.0f);
     if (Slider* bar = progressBar.get()) bar->SetNormalizedValue(t);
-    if (Text* text = progressText.get()) text->SetText(fmt::format("{:.0f}%", t * 100));
+    if (Text* text = progressText.get()) {
+        // The text as it stands serves as the template: it still holds the number written last time,
+        // and a caption changed during the load is respected.
+        text->SetText(WithPercentage(text->text, fmt::format("{:.0f}", t * 100)));
+    }
 }
 
 void SceneLoader::SetScreenShown(bool shown) {
